The scale factor test spells out the same checks for each texture. The copies have drifted: the logo, which has its own factor, is checked only for its width, and several failures do not say which factor was running. Check the scale, width and height of all three textures in the same way, and have failures of these checks name the factor, so a broken case is easy to identify.

TexturesKnowTheirScaleAndLogicalSize repeats one pattern for its textures: look up the name, assert that the result is not null, then compare scale and logical size. `img_wide` and `img_cell` get the full set of checks. `img_logo` gets a null check and a width check, so its height and its own scale are never compared. That is the weakest coverage for the one texture whose folder is queued with an explicit 1.0 instead of the manager's factor.

The failure messages are uneven as well. Only the null checks of `wide` and `cell` stream `c.factor`. The null checks of the font and the logo print nothing about the case, so a font missing at a single factor gives a message that fits any of them. The test loops over several factors, so the factor is the first thing I want to read in a failure.

I move the pattern into one function, `expectScaledTexture`, which takes the manager, a name, the expected scale and the logical width and height. A call then states just what differs between the textures. Because a failure inside the function reports the same line whichever call led there, each check streams the texture's name. For the factor I use `SCOPED_TRACE` in the loop body rather than another parameter. The trace also covers the font checks, which do not go through the function, and for the logo the expected scale of 1 is not the factor of the case, so the function alone could not report it.

At factor 1.5, `img_wide` is expected at scale 1.5 and 16 x 8, and `img_cell` at scale 1.5 and 8 x 8; both expectations are the same as today. For `img_logo` the present lines compare only the width with 24, while the new call compares scale 1, width 24 and height 12. The added expectations follow from the program: the scale given to `enqueue` overrides the factor for that folder's textures, and a logical size is the pixel size divided by the texture's scale. The 24 x 12 px logo therefore keeps its pixel size in every case. If the logo's height came out as 8 at factor 1.5, the present lines would pass and the new call would fail with the name and the factor in the output.

One difference concerns control flow. An `ASSERT_NE` inside a function returns from that function and not from the test. Today a missing `img_wide` ends the whole test; afterwards the remaining textures and factors are still checked. That is safe, because the pointer is dereferenced only inside the function, after its own null check. It is also useful, since one run then shows whether a single texture or a whole factor is broken. The font keeps its own `ASSERT_NE` in the test body, so a missing font still stops the test before `size()` is called on it.

@@ -379,6 +379,17 @@
     EXPECT_DOUBLE_EQ(assets.scaleFactor(), 1);
 }
 
+// Checks that a texture was loaded, the factor it was made at and both sides of its logical size.
+// Each message carries the name, because a failure in here reports the same line for every caller.
+void expectScaledTexture(const AssetManager& assets, const std::string& name, double scale,
+                         double logicalW, double logicalH) {
+    const auto texture = assets.texture(name);
+    ASSERT_NE(texture, nullptr) << name;
+    EXPECT_DOUBLE_EQ(texture->scale(), scale) << name;
+    EXPECT_DOUBLE_EQ(texture->width(), logicalW) << name;
+    EXPECT_DOUBLE_EQ(texture->height(), logicalH) << name;
+}
+
 TEST(AssetScale, TexturesKnowTheirScaleAndLogicalSize) {
     struct Case {
         double factor;
@@ -404,25 +415,18 @@
         assets.enqueue("assets/logos", 1.0);  // a folder drawn at one factor whatever the device
         assets.loadAll();
 
-        const auto wide = assets.texture("img_wide");
-        ASSERT_NE(wide, nullptr) << c.factor;
-        EXPECT_DOUBLE_EQ(wide->scale(), c.factor);
-        EXPECT_DOUBLE_EQ(wide->width(), c.logicalW);
-        EXPECT_DOUBLE_EQ(wide->height(), c.logicalH);
-        const auto cell = assets.texture("img_cell");
-        ASSERT_NE(cell, nullptr) << c.factor;
-        EXPECT_DOUBLE_EQ(cell->scale(), c.factor);
+        // Adds the factor to every failure below, those of the font included.
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+        expectScaledTexture(assets, "img_wide", c.factor, c.logicalW, c.logicalH);
         // The region is 12 x 12 px, so both its sides equal the logical height of the 12 px high
         // image: 12, 6 and 8 in the three cases.
-        EXPECT_DOUBLE_EQ(cell->width(), c.logicalH);
-        EXPECT_DOUBLE_EQ(cell->height(), c.logicalH);
+        expectScaledTexture(assets, "img_cell", c.factor, c.logicalH, c.logicalH);
         ASSERT_NE(assets.font("godTiny"), nullptr);
         // The font file says size 8 in pixels, so it shrinks with the factor as well: at 2 it is
         // 4.
         EXPECT_DOUBLE_EQ(assets.font("godTiny")->size(), 8 / c.factor);
-        ASSERT_NE(assets.texture("img_logo"), nullptr);
-        // Stays 24 in every case, because the folder was queued with its own factor of 1.
-        EXPECT_DOUBLE_EQ(assets.texture("img_logo")->width(), 24);
+        // Stays 24 x 12 in every case, because the folder was queued with its own factor of 1.
+        expectScaledTexture(assets, "img_logo", 1, 24, 12);
     }
 }
 
